The undo tests take back each kind of change from a record that holds that change alone. The other cases that undo several changes in a row use adds and one monthly stop. Nothing checks that a transfer, a start's posting and an import come back correctly when they are piled up in one record, or that a change taken back can be made again. Cover both for every kind in the table. The table also picks the transfer's expected text by comparing the case's name, so let each case state the current account it starts from.

The test TakesBackEachKindOfChangeByteForByte holds a table of the ways the files can change. For each entry it lays the files, removes the old change history, makes the change and takes it back once. The record therefore always holds exactly one change when undo runs. That is a good check of each kind alone, but it says little about the record as a household has it, where an import sits on top of a posting, which sits on top of a transfer.

That gap matters because of how the record works. files/change_history.h says that each change notes, per file, how many lines it kept, the lines it took away and the size and checksum of the file it left. Undo takes a change back only if every file it names is exactly what that change left. So a change that sits deeper in the record can be taken back only if all the later undos restored its files byte for byte. Kinds that touch different files exercise this much better than one kind repeated.

The present table cannot simply be reused by a second test. It is a local array whose lambdas belong to the one test. The transfer case also writes its own current.txt inside make, with a single row of 3150, and the loop then compares kind.name with the string "a transfer of both ledgers" to choose the expected text. Renaming the case would break the expectation, and a second loop would have to repeat the comparison.

I turn the table into a member function of the fixture, kindsOfChange, which returns a vector. It has to be a member because the lambdas call the fixture's protected members, such as run and folder. A parameterized suite would be the other obvious way, but its parameters are made outside any fixture, so each lambda would need a fixture handed in and access to those members. A member function that captures this keeps the entries as they read today.

Returning the lambdas brings one danger. The posting case captures by reference with [&, this], and what it uses by reference is the local twoMonthsAgo. That is fine while the loop runs in the same function, but once the table is returned the reference would dangle. The case therefore captures twoMonthsAgo by value, so the stamp text lives inside the stored function.

Each KindOfChange now carries the current account it starts from, which is currentBefore by default. Only the transfer names another one, currentToTransfer, with the same 3150 row as before. A helper, startAfresh, lays the files with that current account and removes both the change history and the record of imported rows. A second helper, startFiles, joins the expected text from the constants. It still does not read the disk, so a fault in the set-up cannot hide on both sides of the comparison.

Take the transfer as an example. Today the loop writes currentBefore, make overwrites it with the 3150 ledger and an empty history, and the name comparison selects the 3150 text followed by savingsBefore and listBefore. With the new lines startAfresh(kind.current) writes the 3150 ledger before make, make only runs "1\n7\n", and startFiles(kind.current) gives the same joined text. For the menu's add, both forms give currentBefore, savingsBefore and listBefore. The expected values of the existing test do not move.

The mixed test makes all the kinds one upon another in a single folder. I cannot lay a different current.txt halfway, because undo would then rightly refuse the older changes as no longer being what they left. The transfer is the one case that needs a particular balance, so it goes first in the table, and the test starts from kinds.front().current. The remaining cases add rows or change the monthly list, and they probably do so whatever rows are already there.

The import needs one adjustment for this. Its statement has a Shop row of -45.50, and the table's accounts add case writes a food row of -45.50 for t. The import command has --also and --same options, and its record can take a row as already booked, so an equal amount in the ledger could well make it hold the row back. I give the Shop row -18.75 instead, an amount that I expect no other case to use. Nothing in the import case depends on the old figure, since it only checks the exit status and that the record is no longer empty.

Before each change the mixed test notes the files and the record as that change found them, and it asserts that the change really altered the files. It then walks backwards. If the table holds nine kinds, the first undo must name the import and give back what was noted at index 8, and the last must name the transfer and give back index 0. Comparing the record as well as the files shows that undo drops only the newest entry and leaves the older ones as they were written.

The record at index 0 is a special case. Before the first change there is no accounts.history at all, whereas the existing test expects an emptied record to remain as a file after the last undo. So the expected text at index 0 is the empty record with the program's line ends, not what the folder held. The message that nothing more is recorded must appear exactly when index 0 is reached. The test also asserts that the number of kinds is at most keptChanges, which is 25, because a change dropped from the record could not be taken back.

The second new test covers making a change again. The existing check that accounts.imported is empty after undo is justified in a comment by saying that the statement's rows are new again, but no import follows to prove it. For each kind the new test makes the change, keeps the resulting files, takes the change back, makes it again and expects the same files. Then it takes it back a second time and expects the start. The posting can be repeated because its own make writes the old stamp before the start.

I leave the text of the history out of that comparison on purpose. The first import finds no accounts.imported, while the second finds an empty record with its heading and checksum, so the recorded kept and restored lines can rightly differ between the two. The files and a successful second undo are what the user relies on, and those are what the test pins down.

With startAfresh removing the record of imported rows, the removal at the end of the existing loop has no purpose and goes, while the check of that record stays. The comment on writeFiles also has to change, because it says that a loop removes those records itself. Every assertion of the existing test is kept, and both new tests use the same table, so a kind added later is covered alone, in the mix and when made again.

@@ -36,6 +36,17 @@
 const std::string savingsBefore = withProgramLineEnds(screens::ledgerFile("1 01/01/27 Opening A 5000\n"));
 const std::string listBefore = withProgramLineEnds("1 Rent A -450\n2 Pay t 1800\n" + screens::emptyMonthlyList);
 const std::string noQuestion = "Nothing was taken back: accounts undo --yes takes it back.\n";
+// A current account from which option 1 makes a transfer between the ledgers.
+const std::string currentToTransfer = withProgramLineEnds(screens::ledgerFile("1 01/15/27 Pay t 3150\n"));
+
+// One way of changing the files: make carries it out, and what must appear in undo's "The last
+// change" and "Taken back" lines.
+struct KindOfChange {
+  const char* name;
+  std::function<void()> make;
+  std::string what;                     // as the record names it
+  std::string current = currentBefore;  // the current account it starts from
+};
 
 // Runs undo through the base's runCommand, on a household of two ledgers, a monthly list and a
 // last-opened date. A test makes a change with change() or the menu's run(), takes it back with
@@ -55,9 +66,17 @@
     writeFiles();
   }
 
+  // Lays the files with this current account, with no change recorded and no row imported.
+  void startAfresh(const std::string& current) {
+    writeFiles();
+    folder.write("current.txt", current);
+    std::filesystem::remove(folder.path() / changeHistoryPath);
+    std::filesystem::remove(folder.path() / importedRecordPath);
+  }
+
   // Sets the four files back to their start. It leaves the change history and the record of
-  // imported rows alone, so a loop that needs those fresh removes them itself. Today's stamp keeps
-  // a start from posting anything.
+  // imported rows alone; startAfresh removes those too. Today's stamp keeps a start from posting
+  // anything.
   void writeFiles() {
     folder.write("current.txt", currentBefore);
     folder.write("savings.txt", savingsBefore);
@@ -78,25 +97,27 @@
     return folder.read("current.txt") + "=\n" + folder.read("savings.txt") + "=\n" + folder.read("monthtrans.txt");
   }
 
+  // What files() must give at the start, with this current account.
+  static std::string startFiles(const std::string& current) {
+    return current + "=\n" + savingsBefore + "=\n" + listBefore;
+  }
+
+  std::vector<KindOfChange> kindsOfChange();
+
   std::string history() const { return folder.read(changeHistoryPath); }
 
   // What undo reads as the reply to its question; empty unless a test fills it.
   std::istringstream answers;
 };
 
-// One way of changing the files: make carries it out, and what must appear in undo's "The last
-// change" and "Taken back" lines.
-struct KindOfChange {
-  const char* name;
-  std::function<void()> make;
-  std::string what;  // as the record names it
-};
-
-TEST_F(UndoCommand, TakesBackEachKindOfChangeByteForByte) {
+// Every kind of change, in an order in which they can also be made one upon another: the transfer
+// comes first, because it alone needs a current account of its own to start from.
+std::vector<KindOfChange> UndoCommand::kindsOfChange() {
   // Today is 01/31/27 in these tests, so a stamp in November 2026 is two months back, and the next
   // start posts.
   const std::string twoMonthsAgo = "11 30 26";
-  const KindOfChange kinds[] = {
+  return {
+      {"a transfer of both ledgers", [this] { run("1\n7\n"); }, "option 1's transfer", currentToTransfer},
       {"the menu's add", [this] { run("3\nbus\nt\n-2.5\n7\n"); }, "option 3's add"},
       {"accounts add",
        [this] {
@@ -110,17 +131,8 @@
          ASSERT_EQ(change(addCommand, {"--savings", "Interest", "A", "12.34"}), 0);
        },
        "accounts add"},
-      {"a transfer of both ledgers",
-       [this] {
-         // This case needs a current account of its own, a single row of 3150, so the text
-         // expected after undo differs from that of the other cases.
-         folder.write("current.txt", withProgramLineEnds(screens::ledgerFile("1 01/15/27 Pay t 3150\n")));
-         folder.write(changeHistoryPath, changeHistoryText({}));
-         run("1\n7\n");
-       },
-       "option 1's transfer"},
       {"a start's posting",
-       [&, this] {
+       [this, twoMonthsAgo] {
          // Only the old stamp makes this start post; the 7 just closes the menu.
          folder.write("datestor.txt", twoMonthsAgo);
          run("7\n");
@@ -139,7 +151,8 @@
        "accounts monthly stop 1"},
       {"an import of a statement",
        [this] {
-         folder.write("bank.csv", "Date,Text,Amount\n2027-01-17,Bakery,-3.20\n2027-01-18,Shop,-45.50\n");
+         // Amounts no other kind adds, so that no row looks like one already in the ledger.
+         folder.write("bank.csv", "Date,Text,Amount\n2027-01-17,Bakery,-3.20\n2027-01-18,Shop,-18.75\n");
          // Both statement rows go to the current account as type food, who-code t; the heading
          // line is skipped.
          folder.write("bank.rules", "skip 1\nfields date,description,amount\naccount current\ntype food\nwho t\n");
@@ -150,20 +163,18 @@
        },
        "accounts import"},
   };
-  for (const KindOfChange& kind : kinds) {
+}
+
+TEST_F(UndoCommand, TakesBackEachKindOfChangeByteForByte) {
+  for (const KindOfChange& kind : kindsOfChange()) {
     SCOPED_TRACE(kind.name);
-    writeFiles();
     // With the old history gone, the record holds this one change, and a single undo must leave it
     // empty.
-    std::filesystem::remove(folder.path() / changeHistoryPath);
+    startAfresh(kind.current);
     kind.make();
     // Written out from the constants rather than read from the disk, so a fault in the set-up
-    // cannot hide in both sides. The name is a char pointer, hence the std::string to compare its
-    // text.
-    const std::string before = kind.name == std::string("a transfer of both ledgers")
-                                   ? withProgramLineEnds(screens::ledgerFile("1 01/15/27 Pay t 3150\n")) + "=\n" +
-                                         savingsBefore + "=\n" + listBefore
-                                   : currentBefore + "=\n" + savingsBefore + "=\n" + listBefore;
+    // cannot hide in both sides.
+    const std::string before = startFiles(kind.current);
     // Without this, a change that did nothing would pass as perfectly taken back.
     ASSERT_NE(files(), before);
     // Read after the change, because a posting moves the stamp forward and undo must leave it
@@ -184,8 +195,56 @@
     // statement's rows are new again.
     if (folder.has(importedRecordPath)) {
       EXPECT_EQ(folder.read(importedRecordPath), withProgramLineEnds(importedRecordText({})));
-      std::filesystem::remove(folder.path() / importedRecordPath);
     }
+  }
+}
+
+// The kinds piled up in one record: each run takes back the newest alone, and
+// leaves the files and the record as that change found them.
+TEST_F(UndoCommand, TakesBackAMixOfKindsNewestFirst) {
+  const std::vector<KindOfChange> kinds = kindsOfChange();
+  // A change dropped from the record could not be taken back.
+  ASSERT_LE(kinds.size(), keptChanges);
+  startAfresh(kinds.front().current);
+  std::vector<std::string> filesFound, recordFound;
+  for (const KindOfChange& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    filesFound.push_back(files());
+    // The first change finds no record at all, but undo leaves an emptied one.
+    recordFound.push_back(recordFound.empty() ? withProgramLineEnds(changeHistoryText({})) : history());
+    kind.make();
+    ASSERT_NE(files(), filesFound.back());
+  }
+
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i].name);
+    ASSERT_EQ(runCommand({"--yes"}), 0) << commandErr.str();
+    const std::string said = commandOut.str();
+    EXPECT_TRUE(said.starts_with("The last change: " + kinds[i].what + ".\n")) << said;
+    // Only the oldest change leaves nothing more to take back.
+    EXPECT_EQ(said.find("Nothing more is recorded to take back.\n") != std::string::npos, i == 0) << said;
+    EXPECT_EQ(files(), filesFound[i]);
+    EXPECT_EQ(history(), recordFound[i]);
+  }
+  EXPECT_EQ(folder.read(importedRecordPath), withProgramLineEnds(importedRecordText({})));
+}
+
+// A change taken back leaves nothing that stands in its own way: made again,
+// it changes the files as it did at first, and can be taken back again.
+TEST_F(UndoCommand, EachKindOfChangeCanBeMadeAgainOnceTakenBack) {
+  for (const KindOfChange& kind : kindsOfChange()) {
+    SCOPED_TRACE(kind.name);
+    startAfresh(kind.current);
+    kind.make();
+    const std::string changed = files();
+    ASSERT_NE(changed, startFiles(kind.current));
+    ASSERT_EQ(runCommand({"--yes"}), 0) << commandErr.str();
+    ASSERT_EQ(files(), startFiles(kind.current));
+
+    kind.make();
+    EXPECT_EQ(files(), changed);
+    EXPECT_EQ(runCommand({"--yes"}), 0) << commandErr.str();
+    EXPECT_EQ(files(), startFiles(kind.current));
   }
 }
 
